The routines in music/state/cells.cpp that paint more than one cell (frames, boxes, texts, background stripes and inverted rectangles) repeat the full screen check and cell lookup for every cell they touch. Much of this drawing is probably repeated on each pass of the editor, so the same work is done hundreds of times for shapes that lie entirely on the screen. Make these routines cheaper by keeping that work out of the per-cell path. The picture must stay exactly the same, including shapes and texts that are partly or wholly off the screen.

The painting routines all work one cell at a time. `setCell` asks `cellAt` for a pointer, tests it and stores one character and one attribute byte. `WriteText`, `PaintBackground` and `InvertCells` do the same with their own calls to `cellAt` in the innermost loop. The comment at the top of the file describes this as the way clipping works: the pointer is tested for each cell, so a shape that is partly outside loses just those cells.

That is correct, but it answers the same question over and over. Within one row, the row number does not change and the columns follow one another, so the visible part of the run is known before the first cell is written. `cellAt` probably compares both coordinates with the screen size and fetches the page on each call. The work per cell is small, but it is much larger than the two bytes that are actually stored.

The numbers show where it adds up. The paste dialog fills a box from row 4 to 22 and column 23 to 53, which is 19 rows of 31 cells, so it makes 589 calls to `cellAt`. The track view draws a pulsing frame from row 4 to 22 and column 66 to 78. Its horizontal lines take 26 calls, its vertical lines 38 and its corners 4, which makes 68. The frame pulses with a counter that goes up once per pass, so it is probably redrawn on every pass.

I want to clip once per run and then write straight through the cells. For a run along a row, a helper named `rowCells` limits the columns to 1 and `kit::TextColumns`, asks `cellAt` for the first visible cell and returns the run as a `std::span<kit::Cell>`. Still going through `cellAt` keeps the row check and the address calculation in one place. The result is empty when no column is visible or when `cellAt` answers `nullptr`, so the loops over it need no test of their own. The kit's own header already uses `std::span`, so the type is not new to the program.

I could instead clip the whole rectangle once and walk it with a row stride, which would save a few more calls for boxes. However, texts and background stripes are single rows, so they would need either a second form of clipping or a rectangle of height one. One `cellAt` call per row is already a small cost next to the cells in that row, and the row helper serves `WriteText`, `FillBox`, `PaintBackground`, `InvertCells` and the horizontal frame lines alike. Making `cellAt` itself inline would leave the tests in the loop, and it would also mean changing the header.

Frames need one more piece. In the track view's frame the vertical lines have more cells than the horizontal ones, so speeding up only the rows would miss the larger half. `fillColumn` therefore clips the rows to 1 and `kit::TextRows`, fetches the first cell once and steps by `kit::TextColumns` from there. This relies on the page being row-major, which the kit header promises for `textPage`. I index from the first cell instead of advancing a pointer, so that no pointer is ever formed beyond the page after the last row.

With this, the box in the paste dialog needs 19 calls to `cellAt` where it now needs 589. The track view's frame needs 8 where it now needs 68: two for the horizontal lines, two for the vertical lines and four for the corners. The corners stay with `setCell`, because a single cell gains nothing from a run.

The order of drawing in `drawFrame` has to survive. The horizontal lines come first, then the vertical ones, and the corners last, since both kinds of line cover the corner cells. The present code alternates between the left and right column within each row, while the new code finishes the left column before it starts the right one. Both columns store the same character and colours, so this makes no difference, even when `left` and `right` are equal. A frame with `top` greater than `bottom` still gets its two horizontal lines and its corners but no vertical lines, as it does now.

Text that starts left of the screen needs the most care, because the clipped run no longer begins at the first character. Take the text "ABCDE" at column -1. Today the index runs from 0 to 4, the first two characters fall on columns -1 and 0 and are skipped, and "CDE" lands on columns 1 to 3. In the new code `skipped` is 2 and the run covers columns 1 to 3, so cell 0 of the span receives `text[2]` and the result is the same. An empty text gives a last column one less than the first, so its run is empty and nothing is written.

The inclusive bounds also have to be carried over. `PaintBackground` covers `n + 1` cells, so its run goes from `column` to `column + n`. With `n` equal to 0 that is one cell, and with a negative `n` it is none, as in the present loop. `InvertCells` keeps its shift from 0-based to 1-based coordinates. Both routines still read the old attribute from each cell, so they have to visit the cells one by one and cannot store a single fixed value.

The comment at the top of the file needs new wording, because it says that the pointer is tested for each cell. The comments inside the routines describe results that do not change, namely dropped text at the right edge, skipped characters at the left and the inclusive `n`, so they can stay as they are. The signatures stay too, so no caller has to change.

A test should pin down the edges, since a clipping mistake would show there first. I would write a text across the left edge and another across the right edge and check that the neighbouring rows are untouched. I would also draw a box and a frame that hang over each side of the screen, and compare the whole page with what single-cell painting gives. A run entirely above, below or beside the screen should leave the page unchanged, and inverting a partly visible rectangle twice should restore it.

@@ -1,11 +1,15 @@
 /*
  * Draws into the text pages by way of cellAt, which turns a 1-based row and column into a pointer
- * and answers nullptr off the screen. The writing routines test that pointer for each cell, so a
- * shape that is partly outside loses just those cells. Colours are packed into one attribute byte,
- * background in the high four bits. Frames, boxes and centred texts go to the work page; WriteText
- * alone takes the page from its caller.
+ * and answers nullptr off the screen. The routines that cover several cells clip each run of them
+ * to the screen once and then write straight through the page, so a shape that is partly outside
+ * loses just the cells out there. Colours are packed into one attribute byte, background in the
+ * high four bits. Frames, boxes and centred texts go to the work page; WriteText alone takes the
+ * page from its caller.
  */
 #include "music/state/cells.h"
+
+#include <algorithm>
+#include <span>
 
 #include "music/state/editor.h"
 
@@ -22,6 +26,31 @@
 constexpr FrameCharacters DoubleLines{205, 186, 201, 188, 187, 200};
 constexpr FrameCharacters SingleLines{196, 179, 218, 217, 191, 192};
 
+// The cells of a row from column left to column right, both included, that are on the screen;
+// empty when there are none. Looking them up once per run keeps the bounds checks and the page
+// lookup out of the loops over the cells.
+std::span<kit::Cell> rowCells(int page, int row, int left, int right) {
+    const int first = std::max(left, 1);
+    const int last = std::min(right, kit::TextColumns);
+    if (first > last) return {};
+    kit::Cell* cells = cellAt(page, row, first);
+    if (!cells) return {};
+    return {cells, size_t(last - first + 1)};
+}
+
+void fillRow(int row, int left, int right, kit::Cell value) {
+    for (kit::Cell& cell : rowCells(WorkPage, row, left, right)) cell = value;
+}
+
+// The cells of a column lie TextColumns apart in the page, so they are no span.
+void fillColumn(int column, int top, int bottom, kit::Cell value) {
+    const int first = std::max(top, 1);
+    const int last = std::min(bottom, kit::TextRows);
+    kit::Cell* cells = cellAt(WorkPage, first, column);
+    if (!cells) return;
+    for (int row = first; row <= last; ++row) cells[(row - first) * kit::TextColumns] = value;
+}
+
 void setCell(int row, int column, uint8_t character, uint8_t colours) {
     if (kit::Cell* cell = cellAt(WorkPage, row, column)) *cell = {character, colours};
 }
@@ -29,15 +58,11 @@
 void drawFrame(const FrameCharacters& lines, int top, int left, int bottom, int right,
                int foreground, int background) {
     const uint8_t colours = attribute(foreground, background);
-    for (int column = left; column <= right; ++column) {
-        setCell(top, column, lines.horizontal, colours);
-        setCell(bottom, column, lines.horizontal, colours);
-    }
+    fillRow(top, left, right, {lines.horizontal, colours});
+    fillRow(bottom, left, right, {lines.horizontal, colours});
     // Both runs of lines cover the corner cells too, so the corners have to be drawn after them.
-    for (int row = top; row <= bottom; ++row) {
-        setCell(row, left, lines.vertical, colours);
-        setCell(row, right, lines.vertical, colours);
-    }
+    fillColumn(left, top, bottom, {lines.vertical, colours});
+    fillColumn(right, top, bottom, {lines.vertical, colours});
     setCell(top, left, lines.topLeft, colours);
     setCell(bottom, right, lines.bottomRight, colours);
     setCell(top, right, lines.topRight, colours);
@@ -60,16 +85,18 @@
     const uint8_t colours = attribute(foreground, background);
     // Text that passes the right edge is dropped, not wrapped to the next row. With a start left
     // of column 1 the first characters are skipped and the rest still appear.
-    for (size_t at = 0; at < text.size(); ++at)
-        if (kit::Cell* cell = cellAt(page, row, column + int(at)))
-            *cell = {uint8_t(text[at]), colours};
+    const size_t skipped = column < 1 ? size_t(1 - column) : 0;
+    const std::span<kit::Cell> cells =
+        rowCells(page, row, column, column + int(text.size()) - 1);
+    for (size_t at = 0; at < cells.size(); ++at)
+        cells[at] = {uint8_t(text[skipped + at]), colours};
 }
 
 void FillBox(int top, int left, int bottom, int right, uint8_t character, int foreground,
              int background) {
     const uint8_t colours = attribute(foreground, background);
     for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column) setCell(row, column, character, colours);
+        fillRow(row, left, right, {character, colours});
 }
 
 int centredColumn(std::string_view text) {
@@ -90,18 +117,16 @@
 void PaintBackground(int row, int column, int background, int n) {
     // The bound is inclusive, so n = 0 still paints one cell. The foreground is read back from
     // each cell, which keeps differently coloured letters as they are.
-    for (int at = 0; at <= n; ++at)
-        if (kit::Cell* cell = cellAt(WorkPage, row, column + at))
-            cell->attribute = attribute(foregroundOf(*cell), background);
+    for (kit::Cell& cell : rowCells(WorkPage, row, column, column + n))
+        cell.attribute = attribute(foregroundOf(cell), background);
 }
 
 void InvertCells(int top, int left, int bottom, int right) {
     // The + 1 turns the 0-based rectangle into the 1-based cells of cellAt. Swapping 0x4F gives
     // 0xF4, and a second call on the same rectangle restores it.
     for (int row = top + 1; row <= bottom + 1; ++row)
-        for (int column = left + 1; column <= right + 1; ++column)
-            if (kit::Cell* cell = cellAt(WorkPage, row, column))
-                cell->attribute = attribute(backgroundOf(*cell), foregroundOf(*cell));
+        for (kit::Cell& cell : rowCells(WorkPage, row, left + 1, right + 1))
+            cell.attribute = attribute(backgroundOf(cell), foregroundOf(cell));
 }
 
 void DoubleFrame(int top, int left, int bottom, int right, int foreground, int background) {
